The cut-out tests promise more than they check. The lookup table would still pass if the photo were picked by name order instead of by newest time, and no lookup uses a cut-out whose own name differs in case from its photos. On a machine where /dev/shm is not a separate file system, the cross-file-system replacement goes unchecked while the test still reports a pass. A failed replacement is checked only for its message, not for what happens to the existing cut-out. Please cover these points, and make an unchecked cross-file-system run visible in the results.

The lookup is documented as returning the newest ordinary image whose stem equals the text before the last marker, with ASCII case ignored. The table does state this rule, but its rows do not prove it. The two rows for the stem cat both expect Cat.JPEG, and the folder also holds cat.jpg and cat.png. In plain byte order, Cat.JPEG sorts before both of them, because an upper-case C comes before a lower-case c. A lookup that ignored times and took the first matching name would therefore satisfy both rows.

To separate the two rules, I move the times and ask again for the same cut-out. After cat.jpg is stamped `now - 5s`, `find_cutout_source` has to return cat.jpg, and after cat.png is stamped `now`, it has to return cat.png. A lookup by first name would still answer Cat.JPEG both times and fail. The stamp of five seconds before `now` must be later than the one Cat.JPEG already carries, which has to be checked against the times set earlier in the test. Asking twice also rules out a fixed preference for one extension, since the answer changes while the set of files stays the same.

Case is covered from one side only. Finding Cat.JPEG for "cat (no background).png" shows that the photo's case does not matter, but no row has a cut-out with an upper-case stem. An implementation that lowered only the photo's stem would pass today and fail for "CAT (no background).png". I add that row, expecting Cat.JPEG, and I also create the file in the folder so that the row does not depend on how a missing cut-out is treated. The extra file cannot disturb the rows for the stem cat, because its own stem still contains the marker.

The replacement test has a different weakness. The cross-file-system part sits inside an `if` that compares `st_dev` of /dev/shm with that of the test folder. When the two are equal, or one `stat` call fails, the whole block is passed over and the test goes on to report a pass. For example, if both folders have the same `st_dev`, nobody reading the results can tell that the copy path was not exercised.

I want that situation reported as a skip, and `GTEST_SKIP` is the framework's own way to say it. Putting it into the existing test would be wrong, however, because it returns from the test body and the missing-file check that follows would no longer run. So the cross-file-system part becomes a test of its own, with the opposite condition leading to the skip. On a machine with a separate /dev/shm, it runs with the same "newer" text as before. On a machine without one, the results name the reason, while the rename and missing-file checks still run independently.

Within that test, I also strengthen what is said about the finished file. The present check is only that `other` exists after the copy, which a truncated or emptied file would satisfy too. Reading it back and expecting "newer" includes the existence check, because `read_text` gives an empty string for a file that cannot be opened. The header says the finished file stays where it is when it was copied, so this expectation follows from the documented behaviour.

The loop that collects file names by hand can go, because `listing` in the test support does the same job and sorts the names. With it, the check for leftover files costs one line, so I apply it to the plain rename as well. There the folder must also hold only "cat (no background).png" afterwards. `listing` swallows a directory error and returns an empty vector, but that cannot hide a problem here, since an empty vector does not equal the expected single name.

The missing-file case checks the message but not the user's data. The part that matters to someone using the eraser is that the old cut-out survives a failed save. In the present arrangement, the cut-out holds "new" or "newer" at that point, depending on whether the `/dev/shm` block ran, so a content check would inherit that condition. In a separate test, the cut-out starts as "old" and must still read "old" after the failure. Since the replacement goes through a copy beside the cut-out, a copy that fails should never touch the file itself.

I do not assert that the folder is free of scratch files after the failure, because the documentation makes no statement about that case. I also considered a shared fixture for the setup, but the few lines that create a folder and a cut-out are easy to read in place, and the missing-file test needs only the home's root. The exact error text stays as it is, still built from `cutout.string()`, so it follows the new path without further work.

@@ -19,7 +19,7 @@
   fs::create_directories(dir);
   for (const char* name : {"cat.jpg", "Cat.JPEG", "a.jpg", "dog.gif", "dog.svg", "b (no background).png",
                            "cat (no background).png", "cat (no background) 2.png", "a (no background) (no background).png",
-                           "dog (no background).png", "cat.png"})
+                           "dog (no background).png", "cat.png", "CAT (no background).png"})
     write_text(dir / name, "x");
   using namespace std::chrono_literals;
   const auto now = fs::file_time_type::clock::now();
@@ -33,6 +33,7 @@
   const Case cases[] = {
       {"cat (no background).png", "Cat.JPEG"},  // the newest of the stem's photos, case ignored
       {"cat (no background) 2.png", "Cat.JPEG"},
+      {"CAT (no background).png", "Cat.JPEG"},  // the case of the cut-out's own name is ignored too
       {"a (no background) (no background).png", std::nullopt},  // the prefix is "a (no background)"
       {"dog (no background).png", std::nullopt},                // GIF and SVG are not photos
       {"b (no background).png", std::nullopt},                  // only the cut-out itself
@@ -44,6 +45,13 @@
     if (c.photo) EXPECT_EQ(found, dir / *c.photo) << c.cutout;
     else EXPECT_EQ(found, std::nullopt) << c.cutout;
   }
+  // The time decides, not the name: another photo of the stem wins once it is the newest.
+  const fs::path cutout = dir / "cat (no background).png";
+  fs::last_write_time(dir / "cat.jpg", now - 5s);
+  EXPECT_EQ(find_cutout_source(cutout), dir / "cat.jpg");
+  fs::last_write_time(dir / "cat.png", now);
+  EXPECT_EQ(find_cutout_source(cutout), dir / "cat.png");
+
   EXPECT_EQ(find_cutout_source(home.root() / "gone" / "cat (no background).png"), std::nullopt);
 }
 
@@ -57,27 +65,39 @@
   ASSERT_TRUE(replace_cutout_file(home.tmp() / "edited.png", cutout));
   EXPECT_EQ(read_text(cutout), "new");
   EXPECT_FALSE(fs::exists(home.tmp() / "edited.png"));
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"cat (no background).png"});
+}
 
-  // From another file system: the rename fails, the copy beside the cut-out takes its place, and
-  // no scratch file stays; the finished file is left to its job.
+// From another file system: the rename fails, the copy beside the cut-out takes its place, and
+// no scratch file stays; the finished file is left whole to its job.
+TEST(CutoutOriginal, ReplaceTheCutoutFileFromAnotherFileSystem) {
+  TestHome home;
+  const fs::path dir = home.root() / "pics";
+  fs::create_directories(dir);
   struct stat shm {}, here {};
-  if (::stat("/dev/shm", &shm) == 0 && ::stat(dir.c_str(), &here) == 0 && shm.st_dev != here.st_dev) {
-    const fs::path other = fs::path("/dev/shm") / ("quorla-cutout-" + std::to_string(::getpid()) + ".png");
-    write_text(other, "newer");
-    auto replaced = replace_cutout_file(other, cutout);
-    EXPECT_TRUE(replaced) << replaced.error();
-    EXPECT_EQ(read_text(cutout), "newer");
-    EXPECT_TRUE(fs::exists(other));
-    fs::remove(other);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"cat (no background).png"});
-  }
+  if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
+    GTEST_SKIP() << "/dev/shm is not a file system apart from the test folder";
+  const fs::path cutout = dir / "cat (no background).png";
+  write_text(cutout, "old");
+  const fs::path other = fs::path("/dev/shm") / ("quorla-cutout-" + std::to_string(::getpid()) + ".png");
+  write_text(other, "newer");
+  auto replaced = replace_cutout_file(other, cutout);
+  EXPECT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_text(cutout), "newer");
+  EXPECT_EQ(read_text(other), "newer");
+  fs::remove(other);
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"cat (no background).png"});
+}
 
-  // Nothing to move: the copy fails and says so.
+// Nothing to move: the copy fails and says so, and the cut-out keeps what it held.
+TEST(CutoutOriginal, KeepTheCutoutWhenTheFinishedFileIsGone) {
+  TestHome home;
+  const fs::path cutout = home.root() / "cat (no background).png";
+  write_text(cutout, "old");
   auto missing = replace_cutout_file(home.tmp() / "gone.png", cutout);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Could not save the cut-out.\n" + cutout.string() + ": No such file or directory");
+  EXPECT_EQ(read_text(cutout), "old");
 }
 
 }  // namespace
